When an integer field reads a stored real or text value too large for a 64-bit integer, the out-of-range error names 9223372036854775807 or its negative counterpart instead of what the column holds. The error should show the stored value, so that the offending row can be found.

For `ValueRead::kIntegerInRange`, `ReadBoundValue` passes the result of `sqlite3_column_int64` straight to `IntegerInFieldRange`. When the storage class is not integer, SQLite converts the value first, and a number beyond the 64-bit range saturates at `INT64_MAX` or `INT64_MIN`. The range test still fails as it should, but the message is built with `std::to_string(value)`, so it reports the saturation limit, a number that is not in the database. Somebody who searches the table for it finds nothing.

A stored real 1e19 in an Integer field QTY currently gives "Value 9223372036854775807 of field 'QTY' is out of range". With the change the message carries SQLite's own text for the real, "Value 1.0e+19 of field 'QTY' is out of range". A stored text '99999999999999999999' currently gives the same misleading number, and afterwards it appears as its own digits.

The fix belongs in `ReadBoundValue`, because the storage class and the statement are known there, while `IntegerInFieldRange` receives only the converted number. The PostgreSQL value code also calls that function with a plain integer, so its signature stays. I could print the stored text for every failure, but that would also change messages for values that convert without saturation, such as a real 40000.7 in a SmallInt field, which is reported as 40000. I therefore react only to the two limits, and only when the storage class is not `SQLITE_INTEGER`; a true integer at a limit is already printed correctly. Both limits lie outside the range of any kind that `IntegerInFieldRange` accepts, so throwing at once rejects no value that passes now. To keep the message template in one place, both throws share a small helper.

The stored text comes from SQLite as UTF-8 and messages are Windows-1251, so it goes through `Utf8ToCp1251`. The text is fetched before its byte count, as the text-to-bytes case probably needs too. A test should pin the messages for a real 1e19, a negative real -1e19 and the twenty-digit text, and check that an integer 40000 in a SmallInt field still reports 40000 and that a real 3.7 still reads as 3.

@@ -68,6 +68,11 @@
   return ValueRead::kAsField;
 }
 
+// `value` is the Windows-1251 text of the value that the field cannot hold.
+DatabaseError OutOfRangeError(std::string_view value, const FieldDef& field) {
+  return DatabaseError(FormatMessage("Value %s of field '%s' is out of range", {value, field.name}));
+}
+
 }  // namespace
 
 Variant IntegerInFieldRange(std::int64_t value, const FieldDef& field) {
@@ -82,7 +87,7 @@
     high = UINT16_MAX;
   }
   if (value < low || value > high) {
-    throw DatabaseError(FormatMessage("Value %s of field '%s' is out of range", {std::to_string(value), field.name}));
+    throw OutOfRangeError(std::to_string(value), field);
   }
   if (field.kind == FieldKind::kSmallInt) return Variant::SmallInt(static_cast<std::int16_t>(value));
   // A Word travels as a 32-bit integer, since values above 32767 do not fit the 16-bit signed
@@ -159,7 +164,17 @@
     case ValueRead::kAsField: break;
     // SQLite converts other storage classes before the range test, so a stored real 3.7 arrives as
     // 3.
-    case ValueRead::kIntegerInRange: return IntegerInFieldRange(sqlite3_column_int64(stmt, col), field);
+    case ValueRead::kIntegerInRange: {
+      std::int64_t value = sqlite3_column_int64(stmt, col);
+      // A real or text beyond 64 bits converts to the nearest limit. No field takes either limit,
+      // and the error must name the stored value, not the limit.
+      if (storage != SQLITE_INTEGER && (value == INT64_MIN || value == INT64_MAX)) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+        std::string_view stored(text, static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+        throw OutOfRangeError(Utf8ToCp1251(stored), field);
+      }
+      return IntegerInFieldRange(value, field);
+    }
     case ValueRead::kBytesAsText:
       if (storage == SQLITE_BLOB) {
         const void* data = sqlite3_column_blob(stmt, col);
